The AWB board tests always bring the pipeline up under 6500 K light, so the white balance only meets 3000 K after it has already settled on daylight. A camera switched on in a room with warm lamps has no such history, and a fault in that start-up path would go unnoticed. Please cover a run whose scene is at 3000 K from the first frame. The grey card must come out grey, the gains and colour temperature must fit 3000 K by the same tolerances as the light-change test, and the balance must still hold some frames later.

The fixture's `start` fills the scene from `vb::capture::scene()`, makes it still and then sets `sc->cct = 6500` unconditionally, before `set_scene` and `build`. A test that wants another light can only change it after `start` returns. By then the pipeline has been built under daylight, although no frame has been stepped yet. `FollowsTheLightToAGreyCard` takes 6500 K as its first light and reaches 3000 K only after 30 frames of daylight.

That leaves one path uncovered: going from the reset state straight to warm light. The board's default white-balance gains are 1024 for each channel, and the sensor's response is 1, 1, 1 at 5000 K, so `neutral(5000)` is exactly 1024, 1024, 1024. A cold start therefore stands between the two lights under test, and 3000 K lies on the other side of it from 6500 K. An algorithm that seeds its history from a daylight guess, or rejects a large first deviation, could pass the existing sequence and still fail here.

I give `start` a second parameter for the colour temperature, with 6500 as its default. `start(&sc)` still puts 6500 into `sc->cct`, so the present calls get the scene they get today, while `start(&sc, 3000)` has the warm light in place before `build` runs. The alternative is to call `start(&sc)` and overwrite the scene before the first `step`. I think that would probably give the same frames, but it makes the test depend on nothing sampling the scene during set-up, and it hides the intent. A parameter states the condition directly.

The new case needs the same judgement that the light-change test makes after each light: the card's spread below 0.05, the three gains within 3 % of `neutral(cct)`, and `ColorTmp` within 10 % of `cct`. Copying those lines would create two sets of tolerances that can drift apart, so I move them into a fixture method, `expect_settled(cct)`, with the same bounds and message texts. It reads the latest 0x2E0A record itself. Because `log.back()` on an empty vector is undefined, the method first asserts that the log is not empty.

In the light-change test the count check stays, still as an `ASSERT_EQ` against `seen + 30`. It now runs after the settled checks instead of between the card and the gains, so a wrong count does not stop the card and gains from being reported. `seen` then grows by 30, which equals `log.size()` once that assertion has passed.

For the warm start itself I allow 45 frames and then 15 more, and judge the result after each stretch. The first stretch is more generous than the 30 frames that suffice for a change between the two lights, because this case is about where the balance ends up and not about speed. The second stretch catches a balance that touches the right point and drifts away. The number of 0x2E0A records must be 45 and then 60, one for each frame, and `lockstep_timeouts()` must be 0, so a missing answer cannot pass as a settled one.

The figures show that the case can tell right from wrong. With `cct` 3000 the allowed error on `ColorTmp` is 300, so an estimate of 3100 passes and one stuck at 6500 or at 5000 fails. The gains are compared with `neutral(3000)`, so gains left at 1024 for each channel would also miss, since those belong to a 5000 K light. Today `start(&sc)` yields a 6500 K scene and cannot be asked for anything else; with the parameter, `start(&sc, 3000)` yields 3000 K from the first frame.

I do not add a check that the card is off grey on the first warm frame. The light-change test makes that check against settled daylight gains, and the bound of 0.2 is chosen for that distance. From the reset gains the distance is smaller, and I would have to confirm the bound before relying on it. The comments that describe the scene as always starting under 6500 K also need to change, both above `start` and at the top of the file.

@@ -1,8 +1,8 @@
 // The AWB in the loop on the virtual board: the default plug-ins with the
 // sensor's reference IQ file, AE and AWB running, lockstep, a still scene
 // whose light changes 6500 K -> 3000 K -> 6500 K, or whose brightness changes
-// under 6500 K. Judged from outside: the grey card in the ISP's output, and
-// the gains the plug-in sends.
+// under 6500 K, or which is under 3000 K from the first frame. Judged from
+// outside: the grey card in the ISP's output, and the gains the plug-in sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +40,12 @@
 class AwbOnBoard : public ct::Pipeline {
 protected:
     // The default plug-ins with the reference IQ file, AE and AWB on, a
-    // still scene under 6500 K, lockstep.
-    void start(vb::cap::SceneParams *sc) {
+    // still scene under a light of `cct` from the first frame, lockstep.
+    void start(vb::cap::SceneParams *sc, uint32_t cct = 6500) {
         iq_.emplace(VIDREC_REFERENCE_IQFILE);
         *sc = vb::capture::scene();
         sc->moving = false;
-        sc->cct = 6500;
+        sc->cct = cct;
         vb::capture::set_scene(*sc);
         build(320, 240);
         Cus3AEnable_t on{1, 1, 0};  // AE and AWB
@@ -56,6 +56,21 @@
     void TearDown() override {
         vb::capture::set_lockstep(false);
         Pipeline::TearDown();
+    }
+    // The latest picture shows the card grey, and the latest AWB result fits
+    // a light of `cct`.
+    void expect_settled(uint32_t cct) {
+        const vb::cap::Rgb card = vb::capture::grey_card(0, 0);
+        EXPECT_LT(spread(card), 0.05) << cct << " K: card " << card.r << " " << card.g << " " << card.b;
+
+        const auto log = vb::capture::iq_log(0x2E0A);
+        ASSERT_FALSE(log.empty()) << cct;
+        const CusAWBResult_t last = awb_result(log.back());
+        const Gains want = neutral(cct);
+        EXPECT_NEAR(want.r, last.R_gain, 0.03 * want.r) << cct;
+        EXPECT_NEAR(want.g, last.G_gain, 0.03 * want.g) << cct;
+        EXPECT_NEAR(want.b, last.B_gain, 0.03 * want.b) << cct;
+        EXPECT_NEAR(cct, last.ColorTmp, 0.1 * cct);
     }
     std::optional<unit::IqRoot> iq_;
 };
@@ -76,18 +91,9 @@
         }
         first = false;
         ASSERT_EQ(29, vb::capture::step(29));
-        const vb::cap::Rgb card = vb::capture::grey_card(0, 0);
-        EXPECT_LT(spread(card), 0.05) << cct << " K: card " << card.r << " " << card.g << " " << card.b;
-
-        const auto log = vb::capture::iq_log(0x2E0A);
-        ASSERT_EQ(seen + 30, log.size());
-        const CusAWBResult_t last = awb_result(log.back());
-        const Gains want = neutral(cct);
-        EXPECT_NEAR(want.r, last.R_gain, 0.03 * want.r) << cct;
-        EXPECT_NEAR(want.g, last.G_gain, 0.03 * want.g) << cct;
-        EXPECT_NEAR(want.b, last.B_gain, 0.03 * want.b) << cct;
-        EXPECT_NEAR(cct, last.ColorTmp, 0.1 * cct);
-        seen = log.size();
+        expect_settled(cct);
+        ASSERT_EQ(seen + 30, vb::capture::iq_log(0x2E0A).size());
+        seen += 30;
     }
     // The AWB runs on its frames 1, 4, 7, ...; the other frames repeat its gains.
     const auto log = vb::capture::iq_log(0x2E0A);
@@ -129,4 +135,20 @@
     EXPECT_EQ(0u, vb::capture::lockstep_timeouts());
 }
 
+// A board that starts under warm light has no daylight gains to move from: it
+// must find the grey card from its reset state, and then stay there.
+TEST_F(AwbOnBoard, SettlesWhenItStartsUnderWarmLight) {
+    vb::cap::SceneParams sc;
+    ASSERT_NO_FATAL_FAILURE(start(&sc, 3000));
+
+    size_t seen = 0;
+    for (int frames : {45, 15}) {
+        ASSERT_EQ(frames, vb::capture::step(frames));
+        expect_settled(3000);
+        seen += frames;
+        EXPECT_EQ(seen, vb::capture::iq_log(0x2E0A).size()) << "one result a frame";
+    }
+    EXPECT_EQ(0u, vb::capture::lockstep_timeouts());
+}
+
 }  // namespace
